The tests for the never-read instance and for creation on demand check their log message only by how often its exact text occurs. A reworded message fails without showing what was logged, and a wrong severity passes. Failures should show the logged text, and severity should be checked.

Both tests pass the full expected sentence to log.count and compare the result with 1. LogCapture::count returns the number of lines exactly equal to the given text, so the logged wording never reaches the assertion. It also takes no level, so the severity of the message goes unchecked. For tests whose purpose is to pin literal message texts, these are the two things a maintainer most needs to know when a check fails.

Suppose the singleton's warning ends in "returning nothing." instead of "returning null.". Today log.count gives 0, and the failure output says that 0 is not 1 without quoting the new wording. When I compare log.texts(LogLevel::Warning) with a one-element list, GoogleTest prints both lists, so the two sentences can be read together. Now suppose the wording is unchanged but the line is logged as Info. Today the count is 1 and the check passes. With the comparison by level, the Warning list is empty and the check fails. The creation message works the same way with LogLevel::Info.

I prefer this to attaching a longer explanation to the count. An explanation would still have to fetch the captured lines to be useful, and it would leave the level unchecked. LogCapture already offers texts(level), so no helper is needed.

A list for one level says nothing about lines logged at other levels, whereas count looks at all of them. In the NeverRead test I therefore also require log.entries().size() to be 1. That holds because the capture starts just before the single Instance() call, and in the quitting state Instance() logs the warning and returns. The CreatedSingleton test already has a check that later reads are silent, so I leave that in place. The expected sentences keep their exact characters, and the singleton's own messages do not change.

@@ -78,10 +78,13 @@
     EXPECT_TRUE(NeverRead::isApplicationQuitting());
     LogCapture log;
     EXPECT_EQ(NeverRead::Instance(), nullptr);
+    // Comparing the texts of the level, not a count, shows the logged wording when this fails and
+    // pins the severity as well.
     EXPECT_EQ(
-        log.count("[Singleton] Instance 'NeverRead' already destroyed on application quit. Won't create "
-                  "again - returning null."),
-        1);
+        log.texts(LogLevel::Warning),
+        std::vector<std::string>{"[Singleton] Instance 'NeverRead' already destroyed on application quit. "
+                                 "Won't create again - returning null."});
+    EXPECT_EQ(log.entries().size(), 1u) << "the warning is the only message of the read";
     EXPECT_TRUE(engine::findObjectsOfType<NeverRead>().empty()) << "no \"(singleton) NeverRead\" was made";
 }
 
@@ -92,9 +95,11 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject().name(), "(singleton) CreatedSingleton");
     EXPECT_EQ(created->gameObject().scene(), &runtime.scenes().survivingScene());
-    EXPECT_EQ(log.count("[Singleton] An instance of CreatedSingleton is needed in the scene, so '(singleton) "
-                        "CreatedSingleton' was created with DontDestroyOnLoad."),
-              1);
+    // The creation is reported as information, not as a warning: the game is expected to do this.
+    EXPECT_EQ(
+        log.texts(LogLevel::Info),
+        std::vector<std::string>{"[Singleton] An instance of CreatedSingleton is needed in the scene, so "
+                                 "'(singleton) CreatedSingleton' was created with DontDestroyOnLoad."});
     // The second read must return the same pointer and add no message: the total stays at the one
     // entry logged by the creation.
     EXPECT_EQ(CreatedSingleton::Instance(), created);
